The preview pane fits the stereogram to whatever room it has, but it does not say at what scale. A reduced or enlarged stereogram has a different repeat distance on screen, so the user may misjudge the settings. Hovering over the pane should tell the picture's own size in pixels and the scale it is painted at. When the pane shows a message instead, there should be no such hint.

paintEvent computes `fitted` from the picture's size and the pane's size, limits it to twice the picture's size in `shown`, and draws the image into a centred rectangle. The result of that calculation stays local to the function, so the user has no way to learn it. The pane sits in a dock, so its size can change at any time. A repeat of 100 pixels in the stereogram is only 80 pixels wide on screen when the pane reduces the picture to 80 percent, and that affects how easily the eyes merge it.

The obvious alternative is to paint the scale into the pane. When the picture has the same proportions as the pane and the limit of twice its size does not apply, it fills the pane completely, so a label would either cover dots of the stereogram or force the picture to shrink. A tooltip avoids both, and the painted pixels stay exactly as they are. I set it in paintEvent because that is where `shown` is already known, and a new size or a new picture has to be painted anyway. Calling setToolTip while painting does not request another repaint, so it cannot cause a loop.

For a 400 x 400 picture in a 320 x 320 pane, `shown` is 320 x 320. Today the pane draws it and leaves the tooltip untouched. With the change, the tooltip reads "400 x 400 pixels, shown at 80% (320 x 320)". In a 1000 x 1000 pane the limit applies, `shown` becomes 800 x 800, and the text gives 200%. In a 400 x 400 pane the text is "400 x 400 pixels, shown at full size".

Rounding needs some care. Fitting yields whole pixels, so the shorter side of a very wide or very tall picture can be noticeably off the true ratio. I therefore take the percentage from the longer side, where the rounding error matters least. A 400 x 400 picture painted at 399 x 399 rounds to 100%, although it is not at its own size. For that reason "full size" depends on the two sizes being equal, and the percentage is always followed by the painted size. These sizes are in the widget's own coordinates, the same ones paintEvent already uses, so on a high-density screen full size means one picture pixel per logical pixel.

When `image_` is null, the function draws `text_` and returns early, so that branch has to clear the tooltip; otherwise the hint for the last picture would remain over the message. A test can resize the pane, call grab() to force a paint, and compare toolTip() for a reduced picture, an unscaled one and one at the limit of twice its size. It should also check that the tooltip is empty after the source is replaced with an empty one and the pane is painted again.

@@ -9,6 +9,26 @@
 #include <memory>
 
 namespace engine_ui {
+
+namespace {
+
+// The pane's tool tip: the stereogram's own size and the scale it is painted
+// at, since the repeat the eyes have to find is scaled with the picture.
+QString ScaleText(QSize picture, QSize shown)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (shown == picture)
+        return size + QStringLiteral(", shown at full size");
+    // Painted sides are whole pixels; the longer side is rounded least. The
+    // painted size follows because a percentage may round to 100.
+    const int own = qMax(picture.width(), picture.height());
+    const int painted = qMax(shown.width(), shown.height());
+    const int percent = qRound(100.0 * painted / own);
+    return size
+        + QStringLiteral(", shown at %1% (%2 x %3)").arg(percent).arg(shown.width()).arg(shown.height());
+}
+
+} // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)), text_(kNoMapPreviewText)
 {
@@ -86,6 +106,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (image_.isNull()) {
+        setToolTip(QString()); // no picture, no scale
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text_);
         return;
     }
@@ -95,6 +116,9 @@
     QSize shown = fitted.width() > image_.width() * 2 ? image_.size() * 2 : fitted;
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawImage(target, image_);
+    // Set here because the scale follows both the picture and the pane's
+    // size, and a change of either is painted; it asks for no repaint.
+    setToolTip(ScaleText(image_.size(), shown));
 }
 
 } // namespace engine_ui
